The future tests check which values come out, but barely what it costs to get them. Futures and conditions are read whenever an action runs, so an extra copy of a large value, a source called twice, or a condition asked while it is merely being combined would slow that path without failing a test. Please have the tests pin that cost: copies of a held value or of a read variable, calls of a computing source, the same sole-owner object being handed on, and the asks made by building and by negating conditions. Library behaviour stays as it is.

These tests guard a path that runs often: a future is read when an action needs its argument, and a condition is evaluated when an action has to decide. The checks here are mostly about results. The sole-owner test verifies that the second `Get` fails with `InvalidResult` and the right function name, and the condition test verifies that `neither` yields `!c.Either`. A change that kept every result but did more work per read could pass these checks.

The clearest gap is in the negation check. The loop clears `asked` before evaluating `both` and compares it with `c.BothAsks`, but it then evaluates `neither` and looks only at the boolean. Take a false and b true. After `both`, `asked` holds "a", because `&&` stops there. Evaluating `neither` then appends "ab", so `asked` ends as "aab", and no check reads it. If negation evaluated its operand twice, the string would be longer and the test would still pass. With `asked` cleared first and compared afterwards, the same inputs must leave exactly "ab", which is `c.EitherAsks`.

The second gap is at construction. `either`, `both` and `neither` are built while a and b are false, and the loop clears `asked` before its first evaluation. If one of the operators asked a probe while combining, that letter would be wiped before anything looked at it. Comparing `asked` with the empty string directly after `neither` is built catches this. The check belongs there and not in the loop, because only at that moment does the string show what building did. The condition header promises that combined conditions are evaluated late, so the expectation follows from the documented contract.

For copies I need a type that reports them, since an integer or a string gives the same result however often it is copied. A small `CopyCounter` with a pointer to an external integer does this: its copy constructor increments the integer and its move constructor does not. Keeping the count outside the object matters, because `Get` returns a new object and the future owns its own. A `std::shared_ptr` use count looks like a cheaper trick, but it shows only the owners alive at one moment, so a temporary copy made and destroyed inside `Get` would escape it.

The expected numbers follow from how the conversion policy works. A value given as a temporary is moved into the future, and moving the future moves the value along, so the count is 0 before the first read. `Get` on a copyable type returns a copy of the held value, so the count is 1 after one read and 2 after the next. Two reads are worth having, because they separate a cost per `Get` from a one-time cost. For `FutureOf`, the lambda captures the variable by reference, so creating the future copies nothing and one `Get` makes one copy.

A computing source needs a call count as well. A lambda that returns `++calls` makes the count and the result agree: `calls` is 0 after construction, the two reads give 1 and 2, and `calls` ends at 2. A source called eagerly, called twice per read, or remembered after the first read would each break one of these expectations. Remembering the result might look like an optimisation, but it would contradict what a future is for, namely reading what is there by the time it is asked.

Sole owners cannot be copied, so counting copies says nothing about them. What matters is that the object itself travels. I therefore note the address owned by `place`, build the future with `FutureOf`, and check that `place` still owns that address before the read. After `Get`, the returned pointer must hold the same address and `place` must be empty. This sits beside the checks for a held sole owner, which are about the second `Get` throwing.

I considered timing the reads, but a time limit in a unit test depends on the machine and its load, while counts of copies and calls are exact. I also do not count moves. A standard library may move a returned value a different number of times inside `std::function` or `std::variant`, and the test should not tie itself to that detail.

Every existing check stays, and no library code changes. The comment at the top of the tests gains the cost of a read, since that becomes part of their job, and the comment on negation now says that it asks what `either` asks. I expect all the new checks to hold with the present implementation. The one part I take from the documented behaviour is the inside of the condition operators, which probably evaluate each needed operand once, as the short-circuit checks suggest.

@@ -1,5 +1,5 @@
 // Futures read when they are needed, sole-owner values handed out once, and conditions that combine
-// lazily and short-circuit.
+// lazily and short-circuit, and what a read of each costs in copies and calls.
 #include "async/Future.h"
 
 #include "async/Condition.h"
@@ -30,6 +30,43 @@
     EXPECT_FALSE(Async::Future<bool>([] { return false; }).Get());
 }
 
+// Counts the copies made of it, in an integer that outlives them; moves are not counted.
+struct CopyCounter
+{
+    explicit CopyCounter(int& copies) : Copies(&copies) {}
+    CopyCounter(const CopyCounter& other) : Copies(other.Copies) { ++*Copies; }
+    CopyCounter(CopyCounter&& other) noexcept : Copies(other.Copies) {}
+    int* Copies;
+};
+
+TEST(FutureTest, EachGetCopiesTheValueOnceOrCallsTheSourceOnce)
+{
+    int copies = 0;
+    Async::Future<CopyCounter> held = CopyCounter(copies);
+    const Async::Future<CopyCounter> moved = std::move(held);
+    // A temporary is moved into the future and moves along with it.
+    EXPECT_EQ(copies, 0);
+    moved.Get();
+    EXPECT_EQ(copies, 1);
+    moved.Get();
+    EXPECT_EQ(copies, 2);
+
+    copies = 0;
+    const CopyCounter place(copies);
+    const Async::Future<CopyCounter> later = Async::FutureOf(place);
+    // FutureOf keeps a reference; only the read copies.
+    EXPECT_EQ(copies, 0);
+    later.Get();
+    EXPECT_EQ(copies, 1);
+
+    int calls = 0;
+    const Async::Future<int> computed([&calls] { return ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(computed.Get(), 1);
+    EXPECT_EQ(computed.Get(), 2);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(FutureTest, SoleOwnerValueIsHandedOutOnceThenGetThrowsInvalidResult)
 {
     Async::Future<std::unique_ptr<int>> held = std::make_unique<int>(3);
@@ -40,6 +77,14 @@
     // The second Get throws InvalidResult, tagged with Async::Future::Get.
     EXPECT_EQ(error.GetCode(), Async::ErrorCodes::InvalidResult);
     EXPECT_STREQ(error.GetLineTag().Function, "Async::Future::Get");
+
+    // FutureOf hands on the very object that place owns, at the read and not before.
+    std::unique_ptr<int> place = std::make_unique<int>(7);
+    const int* const owned = place.get();
+    Async::Future<std::unique_ptr<int>> handedOn = Async::FutureOf(place);
+    EXPECT_EQ(place.get(), owned);
+    EXPECT_EQ(handedOn.Get().get(), owned);
+    EXPECT_EQ(place, nullptr);
 }
 
 TEST(FutureTest, ConditionsCombineLateAndShortCircuit)
@@ -51,6 +96,7 @@
     const Async::Condition either = probe('a', a) || probe('b', b);
     const Async::Condition both = probe('a', a) && probe('b', b);
     const Async::Condition neither = !either;
+    EXPECT_EQ(asked, ""); // combining conditions asks none of them
 
     struct Case
     {
@@ -73,8 +119,11 @@
         asked.clear();
         EXPECT_EQ(Async::Evaluate(both), c.Both);
         EXPECT_EQ(asked, c.BothAsks);
-        // Negation is evaluated lazily like the others and simply inverts either.
+        asked.clear();
+        // Negation is evaluated lazily like the others and simply inverts either, asking what
+        // either asks and no more.
         EXPECT_EQ(Async::Evaluate(neither), !c.Either);
+        EXPECT_EQ(asked, c.EitherAsks);
     }
     // A condition built from an empty std::function throws Common::Error when evaluated, instead
     // of yielding a value.
